The rules for a bitmap's colour table are hard to follow and partly stated twice. The table's size, the default colours and the fitting of a caller's colours all sit nested inside `BitmapObject::Make`. `SetPalette` has its own way of dropping colours that fall outside the table, and one-bit bitmaps get their default colours from a separate case. Please rework this so that each rule stands in one place and `Make` reads as a short sequence of steps. Bitmaps must keep the tables they get today, and `SetPalette` must still overwrite entries in place without resizing the table.

The colour table of a `BitmapObject` is governed by a few small rules, and today I have to collect them from two functions. `Make` decides whether there is a table, how many entries it has, what they hold when the caller gives no colours, and how a caller's colours are fitted in. `SetPalette` then has its own version of the fitting. None of this is wrong, but anyone who wants to change one rule has to read through all of them first.

The block in `Make` runs for depths of 8 bits or fewer. It computes `1 << format.bitsPerPixel` entries, fills them with black, and then takes one of three branches. If there is a caller's table with a positive size, it copies the smaller of `paletteSize` and `entries`. If there is none and the depth is 1, it sets entry 1 to white. Otherwise it fills a grey ramp in a loop. These three branches are nested in a function whose other steps are a size check, an allocation and a call to `Rebind`.

The one-bit branch turns out not to be a rule of its own. The ramp computes `i * 255 / (entries - 1)`, and with 2 entries the divisor is 1, so entry 0 is 0 and entry 1 is 255. That is the black and white which the special branch writes by hand, with the same zero in the reserved byte. The ramp can therefore serve all three indexed depths, and the branch can go without any change in the result.

The fitting of colours is the rule that is stated twice. `Make` limits the count with `std::min` and uses `std::copy_n`, while `SetPalette` walks over all `count` colours and tests each target index against the table. Both mean the same thing: colours that land inside the table are written and the others are dropped. `Make` is simply the case where the first entry is 0. I want one function that takes a table, the colours, a count and a first entry, and that both callers use.

So I plan three helpers in the anonymous namespace. `GreyRamp` builds the default colours, `CopyEntries` fits given colours into an existing table, and `ColourTable` chooses between the two and fixes the number of entries. `Make` then needs a single assignment to `m_palette` between allocating the pixels and calling `Rebind`. The limit of 8 bits gets the name `kMaxIndexedBits`, because a bare 8 does not say that shallower pixels are indices into a table.

I considered letting `Make` call `SetPalette` on the half-built object, which would also remove the second copy of the fitting rule. That would still leave the sizing and the default colours inside `Make`, and it would need the table to be filled with black first. Private member functions would be the other option, but they would have to be declared in the class, and these helpers need nothing from the object. Free functions that take and return a `std::vector<RGBQUAD>` keep the whole rework local.

The order of the steps in `Make` matters because `Rebind` points the view into the pixels and the table. Assigning the vector returned by `ColourTable` replaces the buffer of `m_palette`, so the assignment has to come before `Rebind`, as the filling of the table does now. `SetPalette` runs after the view exists, so it must not replace or resize the vector. `CopyEntries` takes the table by reference and only assigns to existing entries, which keeps the view's pointer good.

For `CopyEntries` I compute the overlap once instead of testing every index. The range begins at the larger of `first` and 0, and it ends at the smaller of `first + count` and the table's size. I form that sum in `long long`, so that it cannot overflow for any pair of `int` values. The loop still goes upwards through the table and reads `colours[at - first]`, so each entry receives the same colour as before. Its length now depends on the overlap rather than on `count`.

Two inputs show that the results agree. With a 256-entry table, 4 colours and `first` equal to 254, the present loop writes entries 254 and 255 and rejects 256 and 257; the new range runs from 254 up to but not including 256 and writes the same two. With `first` equal to -2, the present loop rejects the indices -2 and -1 and puts `colours[2]` and `colours[3]` into entries 0 and 1. The new range runs from 0 up to but not including 2 and reads those same two colours.

The edges need no extra tests in the code. For a 24-bit or 32-bit bitmap the table is empty, so the range ends at 0 or below and `SetPalette` writes nothing, as today. A `count` of zero or less also gives an empty range. `ColourTable` keeps the condition that a null `palette` or a `paletteSize` of zero or less means no colours were given. That case matters, because the DIB reader passes the data and size of a vector that is probably empty for some files, and other callers give only a format. At the indexed depths all of them still get the ramp.

A caller's table that is shorter than the depth allows must also behave as it does now. If a 4-bit bitmap is made with 3 colours, entries 0 to 2 hold those colours and entries 3 to 15 stay black rather than falling back to grey. `ColourTable` therefore starts such a table from default `RGBQUAD` values and not from the ramp. Without any colours, the same depth gives steps of 17, so entry 1 is 17 and entry 15 is 255.

A test should pin down these tables from the outside: the defaults for 1, 4 and 8 bits, a short and an overlong caller's table, and an empty table at 24 and 32 bits. For `SetPalette` it should cover ranges that stick out at either end of the table, and check that `View().palette` is the same pointer before and after the call. Since nothing is meant to change for callers, those checks should hold equally for the present code. The comment at the top of the file should name the new helpers, and `<vector>` becomes a direct include because the file now spells out that type itself.

@@ -2,20 +2,59 @@
  * Builds bitmaps and keeps the view through which drawing code reaches their pixels. Make settles
  * the format, allocates the pixels, fills the colour table and last calls Rebind, which points the
  * view into both. Those pointers stay good only while neither buffer is reallocated, so SetPalette
- * overwrites entries in place. Describe reports the result in the structures GetObject callers
- * expect.
+ * overwrites entries in place. ColourTable decides the table's size and first contents, and
+ * CopyEntries fits a caller's colours into it for both Make and SetPalette. Describe reports the
+ * result in the structures GetObject callers expect.
  */
 #include "platform/gdi/BitmapObject.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace win::gdi {
 namespace {
 
 constexpr std::size_t kMaxPixelBytes = std::size_t{1} << 30;
 
+// Pixels of at most this many bits are indices into a colour table; deeper ones hold their colour.
+constexpr int kMaxIndexedBits = 8;
+
 bool ValidDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// The colours of a bitmap whose maker gives none: an even ramp from black to white. The step is
+// 255 / (entries - 1), so 2 entries are plain black and white, 16 entries go up by 17, and with
+// 256 each entry equals its index.
+std::vector<RGBQUAD> GreyRamp(int entries) {
+  std::vector<RGBQUAD> table(entries);
+  for (int i = 0; i < entries; ++i) {
+    const auto v = static_cast<BYTE>(i * 255 / (entries - 1));
+    table[i] = RGBQUAD{v, v, v, 0};
+  }
+  return table;
+}
+
+// Writes the colours into the table from entry `first` on. Those that would land outside the table
+// are dropped, not added, so its size and the address of its entries stay as they are: of 4 colours
+// written from entry -2 on, only the last two arrive, in entries 0 and 1.
+void CopyEntries(std::vector<RGBQUAD>& table, const RGBQUAD* colours, int count, int first) {
+  // The sum is formed in long long, so that it cannot overflow.
+  const long long begin = std::max(first, 0);
+  const long long end = std::min(static_cast<long long>(first) + count, static_cast<long long>(table.size()));
+  for (long long at = begin; at < end; ++at) table[at] = colours[at - first];
+}
+
+// The table a new bitmap starts with; empty for depths that do not use one.
+std::vector<RGBQUAD> ColourTable(int bitsPerPixel, const RGBQUAD* palette, int paletteSize) {
+  if (bitsPerPixel > kMaxIndexedBits) return {};
+  // The table has an entry for each possible pixel value, so no index can run past it.
+  const int entries = 1 << bitsPerPixel;
+  if (!palette || paletteSize <= 0) return GreyRamp(entries);
+  // Entries that a shorter caller's table does not cover stay black.
+  std::vector<RGBQUAD> table(entries);
+  CopyEntries(table, palette, paletteSize, 0);
+  return table;
+}
 
 }  // namespace
 
@@ -33,25 +72,7 @@
   const auto bytes = static_cast<std::size_t>(bitmap->Stride()) * static_cast<std::size_t>(bitmap->m_format.height);
   if (bytes > kMaxPixelBytes) return nullptr;
   bitmap->m_pixels = PixelMemory(bytes, start);
-  if (format.bitsPerPixel <= 8) {
-    // The table has an entry for each possible pixel value, so no index can run past it. Entries
-    // that a shorter caller's table does not cover stay black.
-    const int entries = 1 << format.bitsPerPixel;
-    bitmap->m_palette.assign(entries, RGBQUAD{});
-    if (palette && paletteSize > 0) {
-      std::copy_n(palette, std::min(paletteSize, entries), bitmap->m_palette.begin());
-    } else if (format.bitsPerPixel == 1) {
-      bitmap->m_palette[1] = RGBQUAD{255, 255, 255, 0};
-    } else {
-      // Without a colour table the entries form a grey ramp.
-      for (int i = 0; i < entries; ++i) {
-        // For 4 bits the step is 255 / 15 = 17, so entry 1 is 17 and entry 15 is 255; for 8 bits
-        // each entry equals its index.
-        const auto v = static_cast<BYTE>(i * 255 / (entries - 1));
-        bitmap->m_palette[i] = RGBQUAD{v, v, v, 0};
-      }
-    }
-  }
+  bitmap->m_palette = ColourTable(format.bitsPerPixel, palette, paletteSize);
   bitmap->Rebind();
   return bitmap;
 }
@@ -77,12 +98,8 @@
 }
 
 void BitmapObject::SetPalette(const RGBQUAD* colours, int count, int first) {
-  for (int i = 0; i < count; ++i) {
-    const int at = first + i;
-    // Entries outside the table are dropped, not added, which keeps its size and the view's
-    // pointer unchanged.
-    if (at >= 0 && at < static_cast<int>(m_palette.size())) m_palette[at] = colours[i];
-  }
+  // The table is never resized here, which keeps the view's pointer good.
+  CopyEntries(m_palette, colours, count, first);
 }
 
 // Returns the number of bytes written, or 0 when the buffer cannot hold a BITMAP. A null buffer
